On the sound page of the settings dialog, a click that opens the file chooser is the only way to give the erase, bomb or landing sound a file of its own. Someone who already has the folder open beside the dialog has to find the file a second time.

Let a WAV file be dragged from a file manager and dropped on one of the three sound fields, with the same effect as choosing it there. Greyed fields must refuse it, and so must every field when the drag is anything but one existing local WAV file. The dragged file itself must stay where it is.

The three sound fields WName1, WName2 and WName3 have this dialog installed as their event filter, and in the filter the condition on the field asks for a MouseButtonRelease of the left button inside the field's rectangle. Drag events meet no condition there, so they probably fall through to the default handling of QLineEdit. That handling knows about text, not about sound files, and it has no way to set EraseFile, BomFile or GndFile.

This matters because the displayed text and the stored sound are separate things. The code that takes the chooser's result writes the full path into one of the three strings and only the bare name into the field. If a field is editable, a drop handled by QLineEdit itself could change what the field shows while the option keeps its old value. Whether the fields are read-only still has to be checked where the form is built, but taking over the drag events settles the question either way.

The natural place for the feature is the event filter that already exists. It sees the events of exactly these three fields, because the loop over WName1, WName2 and WName3 installs it on each of them. A QLineEdit subclass with its own drop handler would be the textbook alternative, but it would have to be used where the form is built and would need its own route back to the three strings. The filter needs neither, and the class declaration stays as it is.

I handle DragEnter, DragMove and Drop together. Accepting only the enter event is not enough, since QLineEdit would then answer the move events by its own rules and could refuse the file again while the pointer is over the field. All three event classes derive from QDropEvent, so one cast gives me the MIME data, the possible actions and the accept state. The filter returns true for all of them, so that QLineEdit never adds an answer of its own.

Next comes the question of what counts as a sound. The record describes each sound as a WAV path or "Standard", so I accept exactly one URL that is a local file, has the suffix wav in any letter case, and exists without being a folder. Several files are refused because one field holds one sound, and choosing the first of them silently would be a guess. The chooser path checks no suffix in the lines that take its result, and I leave that alone. A drag has no file filter in front of it, so the check belongs in the code that reads the drag.

Existence is tested while the drag is still in progress, through FileExists. The pointer therefore shows the refusal before the button is released, and no message box is needed. A modal box opened inside a drop handler would also be unpleasant, because the application the file comes from may be waiting for the drop to finish. If the file disappears between the last move and the drop, the drop event runs the same test, is ignored, and leaves the option as it was.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the source file once the drop is done. The dialog only remembers a path, so I set the action to Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, because QDropEvent would otherwise fall back to an action that I have not chosen.

A greyed field must behave as it does for clicks. Qt normally does not offer drag enter events to a disabled widget, but the existing comment in the filter already warns that filters see mouse events of a greyed field. I test isEnabled here as well, so the rule does not depend on how the event reaches the filter. I also call setAcceptDrops(true) on each field in the loop that installs the filter. QLineEdit accepts drops by default, but the feature depends on that setting, so it is better stated beside the filter than assumed.

Both routes should store the same thing, so the conversion to an absolute path with native separators, together with setting the field's text, moves into one small helper. The chooser code keeps its selection of the string and the field from sender and hands both to the helper. The values it stores are the same as now. The helper takes the string by reference, since a free function cannot reach the private members by itself.

Take /tmp/sounds/clear.wav dropped on an enabled WName1 while EraseFile is "Standard". At present the filter has no branch for it, and EraseFile stays "Standard". With the new handling, on a platform with forward slashes, EraseFile becomes "/tmp/sounds/clear.wav" and the field shows clear.wav. Dropping /tmp/sounds/theme.ogg, or the folder /tmp/sounds, on the same field is ignored, and both the field and EraseFile keep their values.

One visible consequence is that plain text can no longer be dropped into these fields. I think that is right, because such text never reached the three strings that hold the options. Cancel needs no work for this feature: a drop changes only the dialog's own strings, exactly as the chooser does, and the record and the store are written by OK.

A test should send a drag enter event and then a drop with a temporary WAV file to each field, and compare eraseFile(), bomFile() and gndFile() with the full path. It should also pin down that the accepted action is a copy even when a move is proposed. The refusals deserve cases too: two files, a folder whose name ends in .wav, a missing file, another suffix, plain text and a disabled field. A file named LAND.WAV should be accepted, which fixes the comparison as independent of letter case.

@@ -1,5 +1,6 @@
 // TSetform: filling the controls from the record, the panels that follow their check boxes,
-// the sound file chooser, and OK writing the store and the record.
+// the sound file chooser and the sound files dropped on the fields, and OK writing the store
+// and the record.
 #include "settings/tumbixf3.h"
 
 #include <QButtonGroup>
@@ -7,11 +8,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -77,6 +80,31 @@
 bool FileExists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// The sound file a drag offers: exactly one existing local WAV file. Anything else (text,
+// several files, a folder, a file of another kind) gives an empty path.
+QString DraggedSound(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0 || !FileExists(path)) {
+        return QString();
+    }
+    return path;
+}
+
+// Makes an existing file the sound of a field: the full path goes to the option's string, the
+// bare name to the field.
+void TakeSound(const QString& chosen, QLineEdit* field, std::string& file) {
+    file = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString();
+    field->setText(Text(FileNamePart(file)));
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
     connect(BomCheck, &QCheckBox::toggled, this, &TSetform::BomCheckClick);
     for (QLineEdit* field : {WName1, WName2, WName3}) {
         field->installEventFilter(this);
+        // The filter answers the drags too, so the fields must be offered them.
+        field->setAcceptDrops(true);
     }
     connect(ButtonStd, &QPushButton::clicked, this, &TSetform::ButtonStdClick);
     connect(Button3, &QPushButton::clicked, this, &TSetform::Button3Click);
@@ -167,9 +197,29 @@
 }
 
 bool TSetform::eventFilter(QObject* watched, QEvent* event) {
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    // A sound file may be dropped on its field. Every drag is answered here, so that the line
+    // edit never takes dropped text that the option would not follow.
+    if (field != nullptr &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString dragged = field->isEnabled() ? DraggedSound(drag->mimeData()) : QString();
+        if (dragged.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is kept: a source that proposes a move must not remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            std::string& file = field == WName1 ? EraseFile : field == WName2 ? BomFile : GndFile;
+            TakeSound(dragged, field, file);
+        }
+        return true;
+    }
     // The file-name fields act on a click, as buttons would. Filters see the mouse events of a
     // greyed field too, so it is tested here: a greyed field must not open the chooser.
-    auto* field = qobject_cast<QLineEdit*>(watched);
     if (field != nullptr && field->isEnabled() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         field->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
@@ -192,12 +242,9 @@
                            QMessageBox::Ok, 0);
         return;
     }
-    const std::string path =
-        QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath()).toStdString();
     std::string& file = sender == WName1 ? EraseFile : sender == WName2 ? BomFile : GndFile;
     QLineEdit* field = sender == WName1 || sender == WName2 ? sender : WName3;
-    file = path;
-    field->setText(Text(FileNamePart(path)));
+    TakeSound(chosen, field, file);
 }
 
 void TSetform::ButtonStdClick() {
